When LetterArtist cannot start SDL_ttf, open its font or save a PNG, it fails silently, so a user cannot tell a wrong path from an empty picture. Log the reason for each of these failures, with the file concerned where there is one. Results stay the same.

The constructor has two ways to fail, and neither leaves a trace. If `TTF_Init` fails it returns early, and if `TTF_OpenFont` fails it stores a null `font_`. `SavePng` folds three causes into one `false`: an empty picture, a surface that SDL cannot create, and a PNG that cannot be written. The command-line tool passes the result of `Render` straight into `SavePng`, so a single `false` there covers both a letter that was never drawn and a path that cannot be written.

SDL already holds a text for the library failures, so I log it with `SDL_LogError` at the point of failure. Returning an error string would change the interface for callers, and leaving them to read `SDL_GetError` themselves is fragile, because later SDL calls can overwrite it. For the same reason I log a failed `IMG_SavePNG` before `SDL_FreeSurface` runs. The empty picture is different: `SavePng` has made no SDL call by then, so any SDL error text could be stale. That message only says that the picture is empty and names the target path.

Take a font path of `fonts/missing.ttf` at point size 96. Today `font_` becomes null and nothing is printed. With the change `font_` is still null, but the log says `LetterArtist: cannot open font fonts/missing.ttf at 96 points:` followed by SDL's reason. Similarly, `SavePng({}, "none.png")` returns `false` without a word today. It will still return `false`, and will log `LetterArtist: cannot save none.png: the picture is empty`.

Successful calls log nothing, and the return values do not change, so existing checks on an empty picture should keep passing, with one extra line in their output. A new test could install a log callback through SDL and check that a missing font and an unwritable path each produce one message containing the path. It should not compare SDL's own wording, which probably varies between versions and platforms.

@@ -62,8 +62,14 @@
 LetterArtist::LetterArtist(const std::string& fontPath, int size, int pointSize) : size_(size) {
     // SDL_ttf is started only if nobody has done so, which lets several artists share it. If the
     // font cannot be opened, font_ is null and Render returns an empty picture.
-    if (TTF_WasInit() == 0 && TTF_Init() != 0) return;
+    if (TTF_WasInit() == 0 && TTF_Init() != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "LetterArtist: cannot start SDL_ttf: %s", SDL_GetError());
+        return;
+    }
     font_ = TTF_OpenFont(fontPath.c_str(), pointSize);
+    if (font_ == nullptr) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "LetterArtist: cannot open font %s at %d points: %s", fontPath.c_str(), pointSize, SDL_GetError());
+    }
 }
 
 LetterArtist::~LetterArtist() {
@@ -159,14 +165,22 @@
 }
 
 bool LetterArtist::SavePng(const Picture& picture, const std::string& path) {
-    if (picture.size <= 0) return false;
+    if (picture.size <= 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "LetterArtist: cannot save %s: the picture is empty", path.c_str());
+        return false;
+    }
     // The surface borrows the picture's pixels and does not copy or free them, so the picture must
     // outlive it. The cast is there because SDL takes a non-const pointer. The row length of size
     // * 4 matches the unpadded rows that Render makes.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(picture.rgba.data()), picture.size, picture.size, 32, picture.size * 4, SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr) return false;
+    if (surface == nullptr) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "LetterArtist: cannot create a surface for %s: %s", path.c_str(), SDL_GetError());
+        return false;
+    }
     const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    // Logged before the surface is freed, so that no later SDL call can replace the error text.
+    if (!saved) SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "LetterArtist: cannot write %s: %s", path.c_str(), SDL_GetError());
     SDL_FreeSurface(surface);
     return saved;
 }
